The process figures show CPU time, memory, open files and start time, but they do not help explain a service that is slow while using little CPU. Someone looking at them cannot tell whether it is waiting on storage, has been partly swapped out, is piling up threads, or once needed far more memory than it holds now. Please also give the thread count, major page faults, peak resident memory, swapped-out memory, and the bytes read from and written to storage. Any of these that the system does not provide must be absent, not reported as 0. The existing figures keep their names and meaning.

Today `appendProcessFigures` takes its CPU and memory figures from `/proc/self/stat`, then adds the descriptor count and the descriptor limit. That answers how much the process uses, but not what it is waiting for. A process blocked on storage or on pages coming back from swap shows a flat `process_cpu_seconds_total` and an ordinary resident size, which looks the same as an idle process. The header promises the kernel's view of this process, and the kernel already keeps the missing numbers.

Two of them need no further source. The stat line is already split, and `field(n)` uses the numbering of proc(5), where field 12 is the count of major faults and field 20 is the number of threads. The guard `fields.size() >= 22` covers the indices up to 21, which is what `field(24)` needs. Fields 12 and 20 are indices 9 and 17, so they fit inside the same guard. I put both next to the CPU time, as `process_threads` and `process_major_page_faults_total`.

The other four come from files with a different shape. `/proc/self/status` has `VmHWM` for the peak resident size and `VmSwap` for swapped-out memory, while `/proc/self/io` has `read_bytes` and `write_bytes`. Both files consist of lines with a name, a colon and a number, sometimes followed by a unit. One small helper, `namedValue`, can therefore serve both, and `readProcFile` already suits them because it reads to the end instead of trusting the reported size.

The helper has to match the name at the start of a line and include the colon. A plain search for `write_bytes` would also match inside `cancelled_write_bytes`, and it would give the right number only as long as the kernel prints the two lines in a convenient order. Comparing each line with the name plus its colon removes that dependence. It also stops a short name from matching a longer one that begins with the same letters.

Absence needs its own representation. The header says that a figure the system does not give is left out rather than shown as 0, and for swap a 0 is a meaningful, healthy reading. `namedValue` therefore returns `std::optional<double>`, and it is empty when the line is missing or the text after the colon does not start with a number. If `/proc/self/io` cannot be opened, `readProcFile` yields an empty array, no line matches, and both storage figures are omitted without a separate check. This is the only reason `<optional>` is needed.

I considered `getrusage`, since `sys/resource.h` is already used here for `getrlimit`. It offers a peak resident size and fault counts, but it has no usable value for swap, and its block counts are a coarser measure than the byte counters in `/proc/self/io`. Mixing it in would add a third source and still leave both files to be read. I also leave out `rchar` and `wchar`: they count what passes through read and write calls, including data served from the page cache, so they would not show whether the process is really using storage.

As an example, take a status file with the line `VmSwap: 128 kB`. The present lines never open that file, so the output says nothing about swap. With the new lines, `namedValue` gives 128, the caller multiplies it by 1024, and the output contains `process_swapped_memory_bytes 131072`. If the line reads `VmSwap: 0 kB`, the figure appears with the value 0. If there is no such line, neither the figure nor its HELP and TYPE lines appear.

For the second file, suppose it contains `write_bytes: 4096` and `cancelled_write_bytes: 512`. Today neither number reaches the output. Afterwards `process_disk_written_bytes_total` is 4096 whichever line comes first. The two storage figures and the fault count only grow during the life of the process, so they are counters. Threads, peak memory and swap describe a state, so they are gauges.

A test should check that the new names appear with the right TYPE when the kernel provides their sources, that `process_threads` is at least 1, and that the names given today are still present. It should avoid comparing the peak exactly with `process_resident_memory_bytes`, because the two come from separate reads of different files and the kernel's memory counters may be approximate. The new figures are placed among the existing ones, so the sequence of the output shifts. Prometheus identifies metrics by name, so that should not matter to a scraper, but it is still worth checking that no existing test compares the whole text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 namespace velora {
 
@@ -26,6 +27,26 @@
 {
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + name + ' ' +
            QByteArray::number(value, 'g', 15) + '\n';
+}
+
+// The number that follows "name:" in a file of such lines, as
+// /proc/self/status and /proc/self/io are; nothing if there is none. The name
+// has to start the line: "write_bytes" also ends "cancelled_write_bytes".
+std::optional<double> namedValue(const QByteArray &contents, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        // A unit may follow the number, as in "VmSwap: 128 kB".
+        const QByteArray number = line.mid(prefix.size()).simplified().split(' ').first();
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The boot time in seconds since the epoch, which start times in
@@ -55,11 +76,24 @@
     if (fields.size() >= 22 && ticks > 0) {
         figure(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
                (field(14) + field(15)) / ticks);
+        figure(out, "process_threads", "gauge", "Number of threads in the process.", field(20));
+        figure(out, "process_major_page_faults_total", "counter",
+               "Total page faults that had to load a page from storage.", field(12));
         figure(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", field(23));
         figure(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
                field(24) * double(sysconf(_SC_PAGESIZE)));
         figure(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
                bootTime() + field(22) / ticks);
+    }
+    const QByteArray status = readProcFile("/proc/self/status");
+    // The kernel gives these in kB, by which it means 1024 bytes.
+    if (const auto peak = namedValue(status, "VmHWM")) {
+        figure(out, "process_resident_memory_peak_bytes", "gauge", "Largest resident memory size so far in bytes.",
+               *peak * 1024);
+    }
+    if (const auto swapped = namedValue(status, "VmSwap")) {
+        figure(out, "process_swapped_memory_bytes", "gauge", "Memory of the process that is swapped out in bytes.",
+               *swapped * 1024);
     }
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     if (descriptors.exists()) {
@@ -71,6 +105,17 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         figure(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", double(limit.rlim_cur));
+    // What went to and from storage; rchar and wchar of the same file would
+    // also count what the page cache served.
+    const QByteArray io = readProcFile("/proc/self/io");
+    if (const auto bytesRead = namedValue(io, "read_bytes")) {
+        figure(out, "process_disk_read_bytes_total", "counter", "Total bytes the process had read from storage.",
+               *bytesRead);
+    }
+    if (const auto bytesWritten = namedValue(io, "write_bytes")) {
+        figure(out, "process_disk_written_bytes_total", "counter", "Total bytes the process had written to storage.",
+               *bytesWritten);
+    }
 }
 
 } // namespace velora
